In the table for one resource id, the List cell should name the master list that shows the record. Two cases fall short. A power plant has a master list of its own, yet its places only show the name of their section. And when two records of different kinds share a nickname, such as a base and a gun, both places get the same list name, so one of them points the modder to a list that does not hold that record. Please have power sections give their list's name, and have each place name a list that belongs to its own kind of section.

The List cell is decided by two independent facts. `listedNicknames` walks every list in `kMasterListIds` and remembers, for each lowercased nickname, the first list that shows it. `definesListedRecord` then says whether the section is one of eight kinds that define listed records. When both agree, the cell gets `listName(found->second)`; otherwise it keeps `place.section`. Neither fact says whether this section and that list belong together, and that missing link is the cause of both problems.

The power plant case is the simpler one. `ListId::Power` is one of the master lists, so power plants do get into the map, but "power" is not among the eight kinds. A place in a `power` section therefore fails the second test and keeps its section name even though a list shows the record. I expect the section that fills that list to be called `power`, in line with the other kinds; this still has to be checked against the equipment loader.

The shared nickname case comes from `try_emplace` on the nickname alone. Suppose a base and a gun are both called `outpost`. The bases list comes first in the master order, so the map holds only `outpost` with `ListId::Bases`. A place in the `gun` section finds that entry, `definesListedRecord("gun")` is true, and the cell names the bases list. With the new key, the base is stored under `base`, a newline and `outpost`, and the gun under `gun`, a newline and `outpost`. The place in the `gun` section now finds `ListId::Guns`, and the one in the `base` section still finds `ListId::Bases`.

I considered adding "power" to the array and leaving the rest alone. That would cover power plants, but it would also let one more kind of section pick up a list that belongs to another kind. Keeping a vector of lists per nickname would work too, but the lookup would then need a second step to choose among them. A single table that pairs each section with its lists replaces the array of kinds, and putting the section into the map key turns the two tests into one `find`.

Guns need some care. Missile launchers and mine droppers are held as gun records in this program, and the present code accepts whichever of the guns, missiles and mines lists shows the nickname first. I don't want to narrow that by guessing which section ends up in which list, so both `gun` and `minedropper` are paired with all three lists, in the order the master lists already have. This walks those three lists twice, which is acceptable because the map is still built only when some place names the id.

For the key I join the section and the lowercased nickname with a newline. Both come from single lines of INI text, so neither should contain one, and two different pairs cannot run together into the same key. The section in the index is already lowercase, as are the names in the table, so only the nickname needs `assignLower`. Building the key in one helper keeps the filling and the lookup from drifting apart.

Sections outside the table, such as one for a good that carries the same nickname as its gun, find no key and keep their section name as before. Loadouts and NPC ships were not among the accepted kinds either, so their places also stay as they are, and their lists no longer need to be walked here. One result does change beyond the two cases: a place in an accepted section whose nickname appears only in a list of another kind now shows its section name, which is the honest answer because no list of its kind shows the record.

Tests should pin down a place in a `power` section whose nickname the power list shows, expecting `listName(ListId::Power)`, and a base and a gun with one nickname and one id, expecting two rows with different lists. It is also worth checking a nickname written in mixed case, a missile launcher in a `gun` section, and a section outside the table that shares a listed nickname and must keep its own name.

@@ -74,30 +74,39 @@
     return entry.module;
 }
 
-// The sections that define the records of the master lists, by the lists' own lookup: an item,
-// a ship, a base or a faction.
-bool definesListedRecord(std::string_view section)
+// The sections that define records of the master lists, each with a list that may show them. Guns,
+// missile launchers and mine droppers are one type of record, so both of their sections are paired
+// with all three lists, in the master lists' order.
+constexpr std::array<std::pair<std::string_view, ListId>, 13> kListedSections = {{
+    {"base", ListId::Bases},
+    {"group", ListId::Factions},
+    {"commodity", ListId::Commodities},
+    {"gun", ListId::Guns}, {"gun", ListId::Missiles}, {"gun", ListId::Mines},
+    {"minedropper", ListId::Guns}, {"minedropper", ListId::Missiles}, {"minedropper", ListId::Mines},
+    {"shieldgenerator", ListId::Shields},
+    {"thruster", ListId::Thrusters},
+    {"ship", ListId::Ships},
+    {"power", ListId::Power},
+}};
+
+// The key of a record in listedNicknames: its lowercased section and its nickname in any case,
+// joined by a line break, which neither can contain.
+std::string listedKey(std::string_view section, const std::string& nickname)
 {
-    constexpr std::array<std::string_view, 8> kinds = {"base", "group", "commodity", "gun", "minedropper",
-                                                       "shieldgenerator", "thruster", "ship"};
-    for (std::string_view kind : kinds)
-        if (section == kind)
-            return true;
-    return false;
+    std::string lowered;
+    assignLower(lowered, nickname);
+    return std::string(section) + '\n' + lowered;
 }
 
-// The master list of each record the lists show, by lowercased nickname; the first list wins.
+// The master list of each record the lists show, by listedKey; a section's first list wins.
 std::unordered_map<std::string, ListId> listedNicknames(CViewLists& lists)
 {
     std::unordered_map<std::string, ListId> listed;
-    std::string key;
-    for (ListId id : kMasterListIds) {
+    for (const auto& [section, id] : kListedSections) {
         const CFLListCtrl& list = lists.list(id);
         for (std::size_t row = 0; row < list.rowCount(); ++row) {
-            if (const char* nickname = nicknameOf(list.sourceOf(row))) {
-                assignLower(key, nickname);
-                listed.try_emplace(key, id);
-            }
+            if (const char* nickname = nicknameOf(list.sourceOf(row)))
+                listed.try_emplace(listedKey(section, nickname), id);
         }
     }
     return listed;
@@ -132,7 +141,6 @@
     }
 
     std::unordered_map<std::string, ListId> listed;
-    std::string key;
     for (const IdReference& place : index.ids) {
         if (place.id != id)
             continue;
@@ -141,10 +149,9 @@
         if (listed.empty())
             listed = listedNicknames(lists);
         std::string list = place.section;
-        assignLower(key, place.nickname);
-        // Both tests are needed: a section of another kind may carry the same nickname as a listed
-        // record, and must then keep its section name.
-        if (const auto found = listed.find(key); found != listed.end() && definesListedRecord(place.section))
+        // The section is part of the key: one of another kind may carry the same nickname as a
+        // listed record, and must then get its own kind's list or keep its section name.
+        if (const auto found = listed.find(listedKey(place.section, place.nickname)); found != listed.end())
             list = listName(found->second);
         table.rows.push_back({library, number, text, card, list, place.nickname, place.key, place.file,
                               std::to_string(place.line)});
